Debris and exhaust vanish when the view lies across the world's wrap seam and their stored column is on the far side of it. Particles whose wrapped position falls inside the view should stay alive and be drawn there, so explosions and thrust look the same at the seam as elsewhere.

The world is 2400 pixels wide and wraps, but both update loops compare a particle's stored x with `levelState.cameraX` by plain subtraction. Debris goes through `outsideView`, and exhaust uses its own bounds check on `sx`. In both loops a particle outside the view gets life 0. A particle just across the seam is therefore treated as almost a full world width away and freed, even though its wrapped position is on screen. The same happens to a whole cloud if the camera's coordinate jumps by 2400 while the ship crosses the seam, which it probably does.

Take a camera at x -20 and a resting debris particle at x 2395. The present subtraction gives 2415, which is beyond column 319, so the particle is freed. With the camera taken as 2380 instead, the particle lands in column 15 and is drawn. In the other direction, a camera at 2300 and a particle at 5 give -2295 today. With the camera taken as -100, the column is 105.

I choose the camera copy per particle and leave the particle's own x alone. Moving the particle would also work, but it could make x negative, and the rounding by `static_cast<int>(particle.x + 0.5)` truncates towards zero, so such a particle could be drawn one column off. The camera is an integer, so shifting it by 2400 is exact. The choice depends on the distance from the view's centre: beyond half the world width, the neighbouring copy is nearer. One shift is enough as long as the camera and the particles stay within about one world width of each other.

For debris the choice has to come after the move, because the view test uses the moved position. Particles within 1200 pixels of the view's centre get the same camera value as before, so ordinary positions give the same pixels and are freed at the same edges. A test should pin down both example positions for debris and exhaust, checking the drawn column and that life stays above 0. It should also check that a particle outside the view in both copies is still freed.

@@ -41,6 +41,16 @@
   return screenX < 0 || screenY < 0 || screenX > kScreenWidth - 1 || screenY > kScreenHeight - 1;
 }
 
+constexpr int kWrapWidth = 2400;  // the world repeats after this many columns
+
+// The camera column, moved by one world width when that brings the view nearer to x.
+int cameraXNear(float x) {
+  const float fromCentre = x - (levelState.cameraX + kScreenWidth / 2);
+  if (fromCentre > kWrapWidth / 2) return levelState.cameraX + kWrapWidth;
+  if (fromCentre < -kWrapWidth / 2) return levelState.cameraX - kWrapWidth;
+  return levelState.cameraX;
+}
+
 }  // namespace
 
 void resetDebris() {
@@ -82,13 +92,14 @@
 // Debris moves first, then slows, then is drawn or freed at the view's edge.
 void updateDebris() {
   const float dt = levelState.dt, drag = levelState.drag;
-  const int cameraX = levelState.cameraX, cameraY = levelState.cameraY;
+  const int cameraY = levelState.cameraY;
   for (Particle& particle : debris) {
     if (particle.life <= 0) continue;
     particle.x += particle.vx * dt;
     particle.y += particle.vy * dt;
     particle.vx *= drag;
     particle.vy *= drag;
+    const int cameraX = cameraXNear(particle.x);
     if (outsideView(particle.x - cameraX, particle.y - cameraY)) {
       particle.life = 0;
       continue;
@@ -103,9 +114,10 @@
 // Exhaust is drawn where it is, then moves; it keeps its speed.
 void updateExhaust() {
   const float dt = levelState.dt;
-  const int cameraX = levelState.cameraX, cameraY = levelState.cameraY;
+  const int cameraY = levelState.cameraY;
   for (Particle& particle : exhaust) {
     if (particle.life <= 0) continue;
+    const int cameraX = cameraXNear(particle.x);
     const int sx = static_cast<int>(particle.x + 0.5) - cameraX;
     const int sy = static_cast<int>(particle.y + 0.5) - cameraY;
     if (sx < 0 || sx > kScreenWidth - 1 || sy < 0 || sy > kScreenHeight - 1) {
